A thread waiting in lock_time() on a mutex that another thread holds does not react when the mutex is closed. It keeps polling until the holder unlocks or its time-out runs out, which can be many seconds during shutdown. lock_time() should give up soon after close() starts and report that the mutex is gone. mac_timedlock() and mac_timedlock_ms() should behave as before.

lock_time() enters the in-flight count once, with a check of b_valid, and then hands the wait to mac_timedlock_ms(). From there on only the pthread mutex and the time-out are known. The loop in mac_timedlock() returns on any result other than EBUSY, and otherwise works out the next slice and sleeps. It has no access to b_valid, so a close() that starts during the wait cannot shorten it, although the loop wakes about every millisecond and could easily notice.

I want to keep the two static functions as they are for their callers. g_event passes its own mutex to mac_timedlock_ms(), and that mutex has no g_mutex flag to watch. So the loop moves into a file-local function, poll_lock(), which takes an optional pointer to a valid flag. mac_timedlock() passes nullptr and lock_time() passes &b_valid. Writing a second loop inside lock_time() would duplicate the slice accounting. Waking the waiter from close() would need a condition variable or a signal, which is too much for a lock that polls anyway. The conversion from milliseconds to a timespec is now needed in two places, so it becomes a small helper too.

The flag is read only after a try has returned EBUSY. A caller that does get the lock therefore still goes to after_lock() with 0, and a real error from the try is still returned first. Returning G_ERR_NOT_INIT from the loop, instead of some other non-zero value, gives the right code by itself. after_lock() probably turns any failure on a closed mutex into that code already, and it has to take the caller out of the count, which is why lock_time() still returns through it. Reading b_valid during the wait is safe because the caller is counted in calls, and close() waits until all counted callers have left.

Take a mutex held by thread A, with thread B in lock_time(60000), and a close() from thread C 10 ms later. Under the present lines B gets EBUSY on every try and goes on sleeping until A unlocks or the 60 seconds are used up. Under the new lines B gets EBUSY on its next try, sees b_valid false and leaves with G_ERR_NOT_INIT, normally about one slice of 1 ms after the close() began. With lock_time(0) on a held, open mutex, the flag is true, so the loop goes on to the slice computation exactly as it does today.

A test should hold the mutex in one thread, start a long lock_time() in a second and call close() from a third. It should then check that the second thread returns G_ERR_NOT_INIT while the first still holds the lock. close() itself must still wait for the holder's unlock(), so the test has to release the lock before it joins the closing thread. Plain lock() stays blocked in pthread_mutex_lock() and does not gain this early exit.

@@ -4,12 +4,21 @@
 static constexpr int64_t SLICE_NS = 1000000;  // 1 ms between tries
 static constexpr int64_t NS_PER_S = 1000000000;
 
-int g_mutex::mac_timedlock(pthread_mutex_t* m, const timespec* timeout) {
+static timespec ms_to_timespec(uint32_t ms) {
+    return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// The polling loop behind mac_timedlock() and lock_time(). When valid is
+// given, a try that finds m held also reads the flag, and the wait ends with
+// G_ERR_NOT_INIT once it is cleared; nullptr watches only m and the timeout.
+static int poll_lock(pthread_mutex_t* m, const timespec* timeout,
+                     const std::atomic<bool>* valid) {
     int64_t s = timeout->tv_sec;
     int64_t n = timeout->tv_nsec;
     for (;;) {
         int r = pthread_mutex_trylock(m);
         if (r != EBUSY) return r;
+        if (valid != nullptr && !valid->load()) return static_cast<int>(G_ERR_NOT_INIT);
         int64_t slice = (s > 0 || n > SLICE_NS) ? SLICE_NS : n;
         timespec sleep_for = {0, static_cast<long>(slice)};
         if (nanosleep(&sleep_for, nullptr) != 0) return errno;
@@ -24,8 +33,12 @@
     }
 }
 
+int g_mutex::mac_timedlock(pthread_mutex_t* m, const timespec* timeout) {
+    return poll_lock(m, timeout, nullptr);
+}
+
 int g_mutex::mac_timedlock_ms(pthread_mutex_t* m, uint32_t ms) {
-    timespec timeout = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    timespec timeout = ms_to_timespec(ms);
     return mac_timedlock(m, &timeout);
 }
 
@@ -73,7 +86,10 @@
 
 uint32_t g_mutex::lock_time(uint32_t ms) {
     if (!calls.enter(b_valid)) return G_ERR_NOT_INIT;
-    return after_lock(mac_timedlock_ms(&mutex, ms));
+    // Watches b_valid as well: once close() has started, a timed caller
+    // leaves at its next try instead of waiting for the holder's unlock().
+    timespec timeout = ms_to_timespec(ms);
+    return after_lock(poll_lock(&mutex, &timeout, &b_valid));
 }
 
 uint32_t g_mutex::unlock() {
